When a guide exceeds its text limit, the error gives that limit in whole megabytes, rounded down, so a limit under 1 MB reads as "0 MB". State the limit exactly, in a fitting unit, so the message is true; whole-megabyte limits should read as now.

Emit adds the size of each piece to text_ and throws a GuideError once the total passes max_text_. The sentence in that error prints max_text_ >> 20 followed by " MB of text.", and the shift discards everything below a whole megabyte. This does no harm with the default of 1 << 30, which prints as 1024 MB, but max_text is a constructor parameter and nothing restricts it to multiples of a megabyte. A GuideError is meant as a sentence for the status bar, so a wrong figure there goes straight to the user.

With a limit of 100000, the message now says the guide is larger than 0 MB of text, which is true of any guide with text in it and explains nothing. With a limit of 1572864, it says 1 MB, although text between 1 MB and 1.5 MB is accepted. I want these to read 100000 bytes and 1536 KB.

Rounding up or printing a decimal fraction would still misstate some limits, and always printing bytes would turn the familiar 1024 MB into a ten-digit number. So I choose the largest unit, from MB, KB and bytes, that divides the limit evenly. Nothing is lost in the division, and any limit that is a non-zero whole number of megabytes keeps its present wording. I stop at MB, because a GB step would change the default message. The formatting belongs in a small helper beside the file's other local definitions, which keeps the throw in Emit to one readable line.

Zero divides evenly by everything, so the MB and KB cases also require the limit to be at least one such unit; a limit of 0 then reads as 0 bytes. A limit of 1 needs the singular "byte". The comparison against max_text_ and the point at which Emit throws stay as they are, so only the wording changes. A test should pin the text for the default limit, for 1572864, for 100000, and for 0 and 1. It still has to be checked that no existing test matches the old "0 MB" wording.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[] = { 0x1F, 0x8B };
+
+constexpr uint64_t kKilobyte = uint64_t(1) << 10;
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// The text limit as the error names it: in the largest unit that gives a whole number, so that
+// no part of the limit is rounded away.
+std::string LimitText(uint64_t limit)
+{
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        return std::to_string(limit / kMegabyte) + " MB";
+    if (limit >= kKilobyte && limit % kKilobyte == 0)
+        return std::to_string(limit / kKilobyte) + " KB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 }
 
@@ -90,7 +104,7 @@
     // never passed on; with the default 1 << 30 the message says 1024 MB.
     text_ += text.size();
     if (text_ > max_text_)
-        throw GuideError("The guide is larger than " + std::to_string(max_text_ >> 20) + " MB of text.");
+        throw GuideError("The guide is larger than " + LimitText(max_text_) + " of text.");
     sink_(text);
 }
 
